When a helper in the window tests fails, the test output does not say why. A sample file that cannot be written, a click on a missing item and a load that never ends each show only the checked expression. A folder that cannot be created, a short write of raw bytes, a click that would land on a different item and a start-up that yields no window all pass silently. Make these failures visible, with the path, folder, file or items involved, so that a broken fixture is not mistaken for a broken window. Helpers that succeed must behave as before.

The helpers in this file prepare the scratch folder and drive the window, so a failure in one of them is usually a fixture problem and not a fault of the program. The present code hides that difference. Some helpers use a bare QVERIFY, which prints the checked expression and nothing about the values in it. Others do not check their result at all.

The file writers show the first weakness. Both WriteJpeg overloads and WritePng wrap the sample writer in QVERIFY. If a test calls WriteJpeg with "a/x.jpg" and the folder a does not exist, the output is the source text of the call followed by "returned FALSE". It contains neither the path nor the reason, and the comment there already says that the calling test goes on. The next message is then probably a confusing mismatch in the file list.

MakeFolder and WriteBytes have the second weakness. MakeFolder drops the result of mkpath, so a folder that cannot be made goes unnoticed until something else fails. WriteBytes verifies that the file opens, but it ignores what write returns. A truncated fixture therefore looks like a complete one, which is bad in a test whose subject may well be truncated files.

ClickItem has a subtler gap. It scrolls to the item, takes the centre of visualItemRect and clicks there. For a hidden item Qt returns an empty rectangle, whose centre is the point (0, 0), so the click goes to whatever lies in the top left corner of the view. The test then examines the reaction to a click on the wrong item, and nothing says so.

The last two cases are about waiting and starting. WaitForImage fails after 20000 ms without naming the file that was loading. Start returns null when Load returns false, and tests such as those in ImageLoadingTest take the window straight from harness.Start(). A test that then uses the pointer probably crashes, although the harness has already recorded the fatal texts and the reported messages that explain the failure.

I want to keep the declared functions as they are, because the test files call them by their present signatures. Everything new therefore goes into an unnamed namespace at the top of this file. Returning bool from the helpers would let a test stop early, but that would need a different header and a change at many call sites. Better descriptions bring most of the benefit without touching any caller.

For the writers I use one function, CheckWritten, that all four of them share. It asks WriteProblem for the reason only after a failure. WriteProblem looks at the path and distinguishes a missing folder, a parent that is not a folder, a folder that already has the file's name, and missing write permission. If none of these applies, it gives the error text of the failing call, or "the writer failed" when there is none, since the sample writers return only a bool.

With the example "a/x.jpg" and no folder a, the new output names the full path under the scratch root and ends with "its folder does not exist". If a is itself a file, the reason is "its parent is not a folder". Under the present lines both cases give the same text, so the reader has to work out the difference with a debugger.

WriteBytes now counts as successful only if open, a write of bytes.size() bytes and flush all succeed. The flush matters because QFile buffers small writes, so an error such as a full disk may appear only when the buffer goes out. An empty QByteArray still passes, because write returns 0 and the size is 0. The errorString is read only after a failure, since it says nothing useful otherwise.

MakeFolder checks the result of mkpath, which is also true for a folder that already exists, so repeated calls stay valid. On failure, FolderProblem climbs from the wanted path to the nearest part that exists and says whether that part is a file or a folder in which nothing can be created. The loop ends when a path is its own parent, so it also stops at a file-system root that does not exist.

In ClickItem I compare itemAt at the computed point with the wanted item before clicking. I considered checking that the point lies inside the viewport, but an item wider than a narrow pane may have its centre outside and still be found correctly by the view. The itemAt check asks precisely what matters, namely which item the view finds at that point. For a hidden item in a flat list whose first row is "x.jpg", the point (0, 0) gives "x.jpg"; today that row is clicked, while the new check fails and names both items.

The message for a missing or wrong item includes the texts of the view's items. For a folder tree the top level alone would be of little use, so ItemSummary visits every level and puts hidden items in brackets. It stops collecting after 20 texts and gives the number of the rest, because a large folder would otherwise bury the useful part. With 25 items the summary ends in "and 5 more".

LoadProblem is evaluated only when the wait has failed, which means that Loading() was still true. A file has been chosen in that state, so the file list exists; describing the window on every successful wait would not be safe in the same way, because a window whose definitions failed may lack its lists. The message also says whether a worker thread is busy, which separates a slow decode from a result that never arrived. Start cannot use QVERIFY2, because that macro returns without a value, so it writes a warning with the recorded messages and still returns null.

A test of this support code should pin down that a write into a missing folder fails with the path in its text, that MakeFolder on an existing folder passes, and that a click on a hidden item fails without reaching the view. The time limit, the bytes handed to the writers and the order of events in a successful click stay the same. One thing still has to be checked: whether any test deliberately calls MakeFolder with an unusable name or clicks a hidden item, since such a test would now fail. That is improbable, because both would contradict what the helpers promise.

@@ -5,19 +5,97 @@
  * Harness owns a temporary root folder, listed as the window's drive, and writes sample JPEG, PNG
  * or raw files into it. Its StartOptions route fatal messages and end calls into fields the test
  * can check. Start builds the window, runs Load and waits for the first image.
+ * A helper that fails says what it worked on: the path and the reason, the items of the view, or
+ * the file still loading.
  */
 #include "TestSupport.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTreeWidgetItemIterator>
 #include <cstdlib>
 
 #include "SampleImage.h"
 #include "browser/CurrentImage.h"
 
 namespace kelmarin::test {
+
+namespace {
+
+// How long WaitForImage lets a load run.
+constexpr int kLoadLimitMs = 20000;
+// How many item texts a failure message names before it only counts them.
+constexpr int kMaxListedItems = 20;
+
+// The path as the sample writers take it, in local file-name encoding.
+std::string NativePath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// Why no file could be written at path, as far as the folder tells; otherwise error, the text of
+// the failing call (may be empty).
+QString WriteProblem(const QString& path, const QString& error) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.path());
+  QString reason = error.isEmpty() ? QStringLiteral("the writer failed") : error;
+  if (!folder.exists()) {
+    reason = QStringLiteral("its folder does not exist");
+  } else if (!folder.isDir()) {
+    reason = QStringLiteral("its parent is not a folder");
+  } else if (file.isDir()) {
+    reason = QStringLiteral("a folder has this name");
+  } else if (!(file.exists() ? file : folder).isWritable()) {
+    reason = QStringLiteral("no permission to write there");
+  }
+  return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
+// Fails the test when a file was not written. QVERIFY2 returns from this function only; the calling
+// test goes on after a failure.
+void CheckWritten(bool written, const QString& path, const QString& error = QString()) {
+  QVERIFY2(written, qUtf8Printable(written ? QString() : WriteProblem(path, error)));
+}
+
+// Why the folder could not be made: the nearest part of its path that exists is in the way.
+QString FolderProblem(const QString& path) {
+  QFileInfo nearest(path);
+  // A file-system root is its own parent, which ends the climb.
+  while (!nearest.exists() && nearest.path() != nearest.filePath()) nearest.setFile(nearest.path());
+  const QString reason = nearest.exists() && !nearest.isDir() ? QStringLiteral("is a file")
+                                                              : QStringLiteral("takes no new folder");
+  return QStringLiteral("cannot make folder %1: %2 %3").arg(path, nearest.filePath(), reason);
+}
+
+// The texts of the view's items at every level, hidden ones in brackets.
+QString ItemSummary(QTreeWidget* view) {
+  QStringList texts;
+  int total = 0;
+  for (QTreeWidgetItemIterator it(view); *it != nullptr; ++it) {
+    if (++total > kMaxListedItems) continue;
+    const QString text = (*it)->text(0);
+    texts << ((*it)->isHidden() ? QStringLiteral("[%1]").arg(text) : text);
+  }
+  if (total == 0) return QStringLiteral("the view has no items");
+  if (total > kMaxListedItems) texts << QStringLiteral("and %1 more").arg(total - kMaxListedItems);
+  return QStringLiteral("the view has: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// What a window that is still loading waits for. A busy worker is decoding; with an idle one the
+// result never arrived.
+QString LoadProblem(Verzeichnis& window) {
+  const CurrentImage& image = window.Current();
+  const QTreeWidgetItem* item = window.Files()->currentItem();
+  return QStringLiteral("still loading after %1 ms: folder %2, file %3, worker thread %4")
+      .arg(QString::number(kLoadLimitMs), QFile::decodeName(image.currentFolder.c_str()),
+           item != nullptr ? item->text(0) : QStringLiteral("(none)"),
+           image.Loader().Busy() ? QStringLiteral("busy") : QStringLiteral("idle"));
+}
+
+}  // namespace
 
 void RecordingReporter::Report(const Message& message) {
   messages.push_back(message);
@@ -70,7 +148,9 @@
 }
 
 void Harness::MakeFolder(const QString& relative) const {
-  QDir(root.path()).mkpath(relative);
+  // True as well for a folder that is there already.
+  const bool made = QDir(root.path()).mkpath(relative);
+  QVERIFY2(made, qUtf8Printable(made ? QString() : FolderProblem(Path(relative))));
 }
 
 void Harness::WriteJpeg(const QString& relative, int width, int height, bool exif) const {
@@ -83,18 +163,18 @@
     // thumbnail.
     segments.push_back({0xE1, samples::CameraExif(samples::Maker::kCanon, shot, thumbnail)});
   }
-  // QVERIFY returns from this helper only; the calling test goes on after a failure.
-  QVERIFY(samples::WriteJpeg(QFile::encodeName(Path(relative)).toStdString(), image, 85, segments));
+  const QString path = Path(relative);
+  CheckWritten(samples::WriteJpeg(NativePath(path), image, 85, segments), path);
 }
 
 void Harness::WritePng(const QString& relative, int width, int height) const {
-  QVERIFY(
-      samples::WritePng(QFile::encodeName(Path(relative)).toStdString(), samples::Landscape(width, height)));
+  const QString path = Path(relative);
+  CheckWritten(samples::WritePng(NativePath(path), samples::Landscape(width, height)), path);
 }
 
 void Harness::WriteJpeg(const QString& relative, const std::vector<samples::Segment>& segments) const {
-  QVERIFY(samples::WriteJpeg(QFile::encodeName(Path(relative)).toStdString(), samples::Landscape(64, 48), 80,
-                             segments));
+  const QString path = Path(relative);
+  CheckWritten(samples::WriteJpeg(NativePath(path), samples::Landscape(64, 48), 80, segments), path);
 }
 
 void StartIn(const QString& path) {
@@ -103,9 +183,11 @@
 }
 
 void Harness::WriteBytes(const QString& relative, const QByteArray& bytes) const {
-  QFile file(Path(relative));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  const QString path = Path(relative);
+  QFile file(path);
+  // QFile buffers small writes, so a full disk may show only at the flush.
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  CheckWritten(written, path, written ? QString() : file.errorString());
 }
 
 StartOptions Harness::Options() {
@@ -124,15 +206,22 @@
 std::unique_ptr<Verzeichnis> Harness::Start(StartOptions options) {
   auto window = std::make_unique<Verzeichnis>(std::move(options));
   // A failed Load gives null without waiting; tests that expect the failure build Verzeichnis
-  // themselves.
-  if (!window->Load()) return nullptr;
+  // themselves. The others would stop at the null window, so the reason is printed first.
+  if (!window->Load()) {
+    QStringList reasons = fatalMessages;
+    for (const Message& message : reporter.messages) reasons << QString::fromStdString(message.text);
+    qWarning().noquote() << "Harness::Start: Load failed; messages recorded:"
+                         << reasons.join(QStringLiteral("; "));
+    return nullptr;
+  }
   WaitForImage(*window);
   return window;
 }
 
 void WaitForImage(Verzeichnis& window) {
-  // Polls for up to 20000 ms; a load still running then fails the test.
-  QVERIFY(QTest::qWaitFor([&window] { return !window.Current().Loading(); }, 20000));
+  // Polls for up to kLoadLimitMs; a load still running then fails the test.
+  const bool shown = QTest::qWaitFor([&window] { return !window.Current().Loading(); }, kLoadLimitMs);
+  QVERIFY2(shown, qUtf8Printable(shown ? QString() : LoadProblem(window)));
 }
 
 QString Shows(Verzeichnis& window) {
@@ -158,9 +247,18 @@
 }
 
 void ClickItem(QTreeWidget* view, QTreeWidgetItem* item, Qt::MouseButton button) {
-  QVERIFY(item != nullptr);
+  const QString missing = item != nullptr ? QString() : ItemSummary(view);
+  QVERIFY2(item != nullptr, qUtf8Printable(missing));
   view->scrollToItem(item);
   const QPoint centre = view->visualItemRect(item).center();
+  // A hidden item has an empty rectangle with its centre at (0, 0), where another item may lie.
+  const QTreeWidgetItem* hit = view->itemAt(centre);
+  const QString astray =
+      hit == item ? QString()
+                  : QStringLiteral("the click for \"%1\" would hit %2; %3")
+                        .arg(item->text(0), hit != nullptr ? hit->text(0) : QStringLiteral("no item"),
+                             ItemSummary(view));
+  QVERIFY2(hit == item, qUtf8Printable(astray));
   QTest::mouseClick(view->viewport(), button, Qt::NoModifier, centre);
   // Waits only when the view sits in a Verzeichnis window.
   if (auto* window = qobject_cast<Verzeichnis*>(view->window())) WaitForImage(*window);
